When a sequence test fails because an expected error line is missing from the log, the failure says only that the check was false. It should also show what was logged and at which level, so that a reworded message can be told from a missing one without a debugger.

Two tests here check the text of an error: the one that starts a sequence on the inactive object "Sleeper", and the one whose sequence throws `boom`. Both wrap `Log::Contains` in `EXPECT_TRUE`. `Log::Contains` compares the exact text and level and returns a plain `bool`, so on failure gtest can print only the expression and the value `false`. The fixture silences stderr as well, so the real lines don't appear in the test output either. They are still held in memory, though, and `Log::Captured()` returns them.

I want the check itself to explain the failure, so I add a small predicate, `ErrorLogged`, that returns a `::testing::AssertionResult`. It still asks `Log::Contains` with `LogLevel::Error`, so what passes and what fails stays exactly the same. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then both tests would have to repeat the same formatting, and a later check could easily leave it out. The predicate can stay local to this file, because `recorder.h` already brings in the log header.

Suppose the engine logged `Sequence stopped by exception: boom` as an error. At present the second test reports just `false` for the `Log::Contains` call. With the predicate, the message names the wanted text `Sequence stopped by an exception: boom` and then lists `Error: Sequence stopped by exception: boom`, so the missing word is easy to spot. If the right text arrived as a warning, the list would show it with `Warning:` in front, which points to the level and not the wording.

An empty log needs its own wording, because a heading with no lines under it could look like broken output; in that case the message says `nothing`. The list includes lines of all levels, since a wrong level is one of the likely causes. The two existing tests already cover the passing path with their unchanged texts, and I don't think the failure wording needs a test of its own.

@@ -374,13 +374,28 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+// Holds when an error line with exactly this text was captured. Otherwise the failure message lists
+// the captured lines of all levels, so a reworded text or a wrong level can be seen there.
+::testing::AssertionResult ErrorLogged(const std::string& text) {
+    if (Log::Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error line \"" << text << "\"; captured:";
+    if (Log::Captured().empty()) missing << " nothing";
+    for (const LogLine& line : Log::Captured()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        missing << "\n  " << level << ": " << line.text;
+    }
+    return missing;
+}
+
 TEST_F(CoreTest, StartingOnAnInactiveObjectFailsWithALogLine) {
     Recorder* r = MakeRecorded("Sleeper");
     r->gameObject().SetActive(false);
     // The start is refused with id 0 instead of being put off until the object becomes active.
     EXPECT_EQ(r->StartCoroutine(NoWait()), 0u);
-    EXPECT_TRUE(Log::Contains(
-        LogLevel::Error, "Coroutine couldn't be started because the game object 'Sleeper' is inactive!"));
+    EXPECT_TRUE(ErrorLogged("Coroutine couldn't be started because the game object 'Sleeper' is inactive!"));
 }
 
 TEST_F(CoreTest, ExceptionEndsOnlyItsOwnSequence) {
@@ -402,7 +417,7 @@
     // The ticker was started after the failing sequence and still ran in all 3 frames, so the
     // exception didn't break off the pass in frame 1.
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sequence stopped by an exception: boom"));
+    EXPECT_TRUE(ErrorLogged("Sequence stopped by an exception: boom"));
     // Only the ticker is left; the failed sequence was removed.
     EXPECT_EQ(engine.scheduler().Count(), 1u);
 }
